The navigation tests do not pin down what happens when the user asks to end the program and the end is refused. The navigator promises that a refusal keeps everything as it was, and a regression there would cost the user their entries. Please cover a refused end from the floor rows, the elevator parameters and the load table: the same form stays shown and the entries survive.

The comment on `tst_Navigation` sets out what the class checks: where the buttons lead from a finished road, and which forms stay loaded. It says nothing about an end that does not go through. `Navigator` does make a promise for that case: `end()` asks the guard set by `setEndGuard`, and a guard that returns false keeps everything as it was. If `end()` discarded a form before asking the guard, the user would refuse the end and still lose work, so this deserves a test of its own beside `refusedParametersStay`.

The main choice is how to produce the refusal. I could let the program put its own question about unsaved work and have `NoticeCatcher` press a cancelling button. That would tie the test to a button caption I would have to guess, and `NoticeCatcher` falls back to OK when no button has the given caption. Installing a guard through `navigator().setEndGuard` that always returns false tests the navigator's contract directly, whatever the question looks like. `NoticeCatcher` is still present, so an unexpected message box fails the check on its texts and does not leave the test waiting.

The three rows name the form that is shown when `Command3` is clicked: `Form3`, `Form4` or `Form6`. For `Form3` the building is entered per floor without any floor populations, and `enterBuilding` is documented to stop on that form in this case. For `Form4` the parameters are filled but not confirmed. For `Form6` the analysis runs with `decided` set to false, which should lead to the load table. The test compares `visibleForms()` with the expected form before the click, so a road that stops elsewhere fails there and cannot be mistaken for a broken refusal.

Take the `Form4` row. Before the click, `visibleForms()` is `Form4` and the guard has been asked 0 times. After the click, the guard must have been asked exactly once, `visibleForms()` must still be `Form4`, and `inputEntries` must return the same list as before. That list covers the three input forms and reports one that is not loaded, so it also catches a hidden form being discarded. In the `Form6` row the shown form is not an input form, which is why I compare its `controlStates` as well. The count matters because a button that did nothing at all would otherwise pass every one of these comparisons.

One detail concerns lifetime. The guard belongs to the navigator, and `m_driver` is a member that outlives the test function, so a guard that captured a local counter by reference could be left dangling. I keep the counter in a `shared_ptr` captured by value. The class comment should also mention refusals, since both the new test and `refusedParametersStay` are about a form that stays. No program code has to change, because the test only states what the navigator already promises.

@@ -9,6 +9,7 @@
 
 // Where the forms' buttons lead from a finished road (the worked example), and which forms stay
 // loaded: back from a wizard form or 重新计算 unloads the form left, back from a result keeps it.
+// Refused parameters and a refused end keep the form shown, with its entries.
 class tst_Navigation : public QObject {
     Q_OBJECT
 private:
@@ -80,6 +81,47 @@
         }
     }
 
+    // An end that the guard refuses keeps the form shown and the entries of the input forms.
+    void refusedEndStays_data()
+    {
+        QTest::addColumn<QString>("shown");  // the form whose Command3 asks for the end
+        QTest::newRow("终止退出 on the floor rows") << QStringLiteral("Form3");
+        QTest::newRow("终止退出 on the parameters") << QStringLiteral("Form4");
+        QTest::newRow("结束 on the load table") << QStringLiteral("Form6");
+    }
+
+    void refusedEndStays()
+    {
+        QFETCH(QString, shown);
+        m_driver = std::make_unique<ProgramDriver>();
+        const auto asked = std::make_shared<int>(0);  // shared: the guard outlives this function
+        m_driver->navigator().setEndGuard([asked] {
+            ++*asked;
+            return false;
+        });
+        NoticeCatcher catcher;
+        BuildingEntries building;
+        building.perFloor = shown == QStringLiteral("Form3");  // no floor entries: stops there
+        m_driver->enterBuilding(building);
+        if (!building.perFloor) {
+            ElevatorEntries elevator;
+            elevator.decided = false;
+            m_driver->enterElevator(elevator);
+        }
+        if (shown == QStringLiteral("Form6"))
+            m_driver->pressAnalysisOk();
+        QCOMPARE(visibleForms(), QStringList{shown});
+        const auto id = static_cast<FormId>(shown.mid(4, 1).toInt() - 1);
+        const QStringList entries = inputEntries(m_driver->navigator());
+        const QStringList states = controlStates(*m_driver->form(id));
+        m_driver->click(id, QStringLiteral("Command3"));
+        QCOMPARE(*asked, 1);
+        QCOMPARE(catcher.texts(), QStringList());
+        QCOMPARE(visibleForms(), QStringList{shown});
+        QCOMPARE(inputEntries(m_driver->navigator()), entries);
+        QCOMPARE(controlStates(*m_driver->form(id)), states);
+    }
+
     // A notice on 确定 keeps the parameters form as it was.
     void refusedParametersStay()
     {
